Appending to a binary object fails as soon as the memory for twice its current capacity cannot be had, even when the bytes being appended would still fit in what is available. On a machine or process with limited memory, large objects are therefore refused far too early. An append should fail for lack of memory only when the enlarged content itself cannot be stored.

When the new content exceeds `capacity_`, `TzObjBinary::Append` computes one target, the larger of `size_ + n` and `capacity_ * 2`, capped at `kMaxSize`, and passes it to `std::realloc` once. If that call returns null, the append returns false. The doubling exists only to make later appends cheap, yet a failure to get this optional room is treated like a failure to get the required room. The command that appends to a binary object checks this result, so the refusal probably reaches the user as an error.

Take an object with size and capacity both 800,000,000 and an append of 1,000 bytes. Today the only request is for 1,600,000,000 bytes, and if the process cannot get them, the append fails although 800,001,000 bytes would do. With the new behaviour the same first request is made, but after a refusal the part beyond 800,001,000 is halved, so the next requests are for 1,200,000,500 and then 1,000,000,750 bytes, and so on down to the exact need. Only when that last request fails does the append return false.

The simplest alternative is a single second attempt with exactly `size_ + n`. I prefer halving the spare part, because an exact fit leaves no room at all: the next append would have to reallocate again, and a long series of small appends under memory pressure could end up copying a large block each time. Halving keeps about half or more of the spare room that the system would give, unless that room is small. To bound the number of attempts, I give up the spare part entirely once half of it falls below 64 KiB, since so little room is not worth another try. Always growing by less than double would also lower the peak, but it would change the growth of every object, including those for which memory is plentiful.

A failed `std::realloc` leaves the old block valid, so repeating the call on the same pointer is safe, and a final failure still leaves `data_`, `size_` and `capacity_` untouched. The capacity must be recorded from the request that succeeded, not from the first one; otherwise a later append would write past the end of the block. Bytes that lie inside the object's own buffer need no new handling, because their offset is taken before the block moves and applied to whichever block comes back. The limit check against `kMaxSize` comes earlier and is unaffected, and the first request remains capped there. With size and capacity 10, appending 3 bytes still asks for 20 first; after a refusal it goes straight to 13.

A test should pin down that repeated appends, including one of the object's own content, still give the right bytes. The fallback itself needs a process with a limited address space: there, an append whose doubled capacity is over the limit but whose content fits should succeed, and one whose content does not fit should return false with the old content intact.

@@ -6,6 +6,30 @@
 
 #include "base/file_util.h"
 #include "objects/local_object.h"
+
+namespace {
+
+// Spare room smaller than this is not worth another try.
+constexpr int64_t kMinSpare = 64 * 1024;
+
+// Resizes `block` (from malloc or realloc, or null) to `wanted` bytes, at least `needed`. When the
+// memory is missing, the part beyond `needed` is halved until the block fits, and dropped whole
+// once it is below kMinSpare. Returns the block and stores its size in *capacity. Returns null
+// when not even `needed` bytes can be had; `block` and *capacity are then as they were.
+char* GrowBlock(char* block, int64_t needed, int64_t wanted, int64_t* capacity) {
+  while (true) {
+    char* grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(wanted)));
+    if (grown != nullptr) {
+      *capacity = wanted;
+      return grown;
+    }
+    if (wanted == needed) return nullptr;
+    const int64_t spare = (wanted - needed) / 2;
+    wanted = needed + (spare < kMinSpare ? 0 : spare);
+  }
+}
+
+}  // namespace
 
 // Moving to another path lets go of the old file, which is removed unless persist is set. The new
 // path is stored either way.
@@ -56,14 +80,13 @@
     const char* base = data_.get();
     const bool inside = base != nullptr && bytes.data() >= base && bytes.data() < base + size_;
     const int64_t from = inside ? bytes.data() - base : 0;
-    // Capacity doubles, capped at kMaxSize. With size 10 and capacity 10, appending 3 bytes gives
-    // capacity max(13, 20) = 20.
-    const int64_t capacity = std::min(kMaxSize, std::max(size_ + n, capacity_ * 2));
-    char* grown = static_cast<char*>(std::realloc(data_.get(), static_cast<size_t>(capacity)));
+    // Capacity doubles, capped at kMaxSize, or grows by less when memory is short. With size 10
+    // and capacity 10, appending 3 bytes asks for capacity max(13, 20) = 20 first.
+    const int64_t wanted = std::min(kMaxSize, std::max(size_ + n, capacity_ * 2));
+    char* grown = GrowBlock(data_.get(), size_ + n, wanted, &capacity_);
     if (grown == nullptr) return false;
     (void)data_.release();
     data_.reset(grown);
-    capacity_ = capacity;
     if (inside) bytes = std::string_view(grown + from, bytes.size());
   }
   std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
